When a ray starts inside an outline and crosses it more than once, `FindPathExitPoint` returns an arbitrary one of the crossings. Which one depends on where the halving happens to land, so two starts in the same part of a concave shape can get exits on different sides of a gap. A caller that wants the edge nearest its start cannot rely on the result. From a filled start point, the function should return the first place where the ray leaves the fill, ignoring gaps no longer than the tolerance. Rays with a single exit should keep their present result.

`FindPathExitPoint` keeps two ends, `inside` at the start point and `outside` beyond the bounding box. It halves the interval between them until it is no longer than the tolerance. Each midpoint is tested against the fill, and one of the ends moves there. This is sound when the ray goes from filled to unfilled once. With several transitions, the search keeps whichever one the midpoints steer it to, and the comment in the loop admits as much.

Take a 100 × 100 square at the origin with a slot cut in from the right side, covering y from 30 to 70 and x from 20 to 100. A ray from (50, 20) along (0, 1) has `sy` = 50.1, so `outside` starts at y = 120.2. The first midpoint is y = 70.1, which is filled again beyond the slot. The present code therefore moves `inside` past the slot and ends near y = 100, although the ray first leaves the shape at y = 30.

Starting from (50, 10) instead, the far end is at y = 110.2 and the first midpoint is y = 60.1, inside the slot. The next midpoints are 35.05, unfilled, and 22.525, filled, so the search converges near y = 30. Two starts ten units apart in the same arm thus get exits seventy units apart. The boundary renderer uses this function to place a point on an outline, so a jump like that would probably be visible on a concave topic shape.

The bisection itself is fine, and only its starting interval is wrong. If `outside` lies in the first gap of the fill, exactly one transition is left between the two ends and the existing loop finds it. So I want to pull the far end in before the loop and leave the halving and the final midpoint as they are.

Stepping along the ray at a fixed distance and testing the fill would be simpler, but it has no good step size. A step of one tolerance means thousands of fill tests on a large shape with a fine tolerance, while a larger step can jump over a gap. Intersecting the ray with the outline's segments gives the places where the fill can change, and then one fill test between each pair of neighbours is enough. `CktQuartzPathFlattener` already turns curves into lines.

I don't want to return an intersection with the flattened copy directly. Its segments only approximate the curves, and the tests ask for a point on a circle with a tolerance of 0.001. The intersections therefore only choose the interval, and the bisection still tests the real path. Any midpoint returned by `FindFirstOpening` has failed the fill test on the real path, so a filled start and that midpoint always enclose a genuine exit. The remaining limit is a very shallow graze of a curve that flattening misses, where a later exit can still be returned.

For (50, 20), the meetings lie at y = 30, 70 and 100. The middle of the first stretch, y = 25, is filled. The middle of the second, y = 50, is not, so `outside` becomes (50, 50). The loop then tests 35, which is unfilled, and 27.5, which is filled, and closes in on 30. With a tolerance of 0.01 it needs 12 halvings instead of 14. From (50, 10), the answer is still about 30.

Subpaths need care because the fill treats each one as closed even when the path doesn't close it. A ray can leave through that implied edge, so the gathering has to add the segment back to the subpath's start at a close, at the next move and after the last element. Before the first move, both stored points are zero, so the extra segment has no length, its cross product is zero and it is skipped.

Corners are the other delicate case. Two segments sharing a vertex may both report a meeting there, and rounding could make both miss it. I allow a slack of one thousandth of the segment length at either end, which is harmless because a surplus meeting only splits a stretch that is fill-tested anyway. Stretches no longer than the tolerance are passed over, so nearly identical meetings at a corner don't trigger a test right on the outline. The price is that a gap of that size is ignored, which fits the precision the caller asked for.

A segment parallel to the ray gives a zero cross product and is left out, since its neighbours report the ends. A zero direction gives no meetings at all, so the start point comes back as it does now. If the start isn't filled, there is no first exit to speak of, so the far end stays put and such a call gets its present result. The same happens if no flattened copy can be made.

Rays with one exit must not shift, not even within the tolerance. When every stretch before the last meeting is filled, `FindFirstOpening` returns the far end unchanged, so the loop runs through the same midpoints as before. That also covers overlapping subpaths, where the ray meets inner segments without leaving the non-zero fill. The added cost is one flattening and a few fill tests per call. That is probably acceptable for drawing code, though a caller running this in a tight loop would be worth checking.

A test should pin the slotted square from both (50, 20) and (50, 10), expecting y = 30 each time, and then the same shape with its last edge left open. A ray leaving through a corner, like the existing diagonal case on a square, guards the handling of double meetings. A gap narrower than the tolerance should be passed over in favour of the next exit. The fill test is now needed in two places, so I put it in a small helper, and the opening comment and the one in the loop have to describe the first exit instead of any crossing.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines and curves on Quartz paths and answers geometric questions about them. The Add
- * functions append to a path the caller owns. Points are collected from a flattened copy, the exit
- * point is found by bisection with fill tests, and stroke tests run on one shared bitmap context
- * that is made on demand and kept in a global.
+ * functions append to a path the caller owns. Points are collected from a flattened copy. The exit
+ * point is found by bisection with fill tests, after the flattened copy has shown where the ray
+ * first leaves the fill. Stroke tests run on one shared bitmap context that is made on demand and
+ * kept in a global.
  */
 #include "CktQuartzPathUtilities.h"
 
@@ -21,10 +22,85 @@
 // What a tolerance that is not positive becomes, and how often the search may halve at most.
 constexpr float c_smallestTolerance = 1e-4f;
 constexpr int c_maximumHalvings = 64;
+// How far beyond its ends, as a part of its length, a segment still counts as met by a ray.
+constexpr float c_segmentSlack = 1e-3f;
 
 // The pixel memory of the probe context; it is global because the context keeps pointing to it.
 uint32_t g_probePixel = 0;
 CGContextRef g_probeContext = nullptr;
+
+// Whether the fill of the path (non-zero rule) holds the point; the bounds spare most far tests.
+static bool IsPointInFill(CGPathRef path, const CGRect& bounds, const CktFloatPoint& point)
+{
+    CGPoint p = CGPointMake(point.x, point.y);
+    return CGRectContainsPoint(bounds, p) && CGPathContainsPoint(path, nullptr, p, false);
+}
+
+// Gathers where a ray meets the segments of a flattened path, as fractions of the ray's span.
+struct RayMeetings {
+    CktFloatVector2D origin;
+    CktFloatVector2D span;
+    CktFloatVector2D subpathStart;
+    CktFloatVector2D current;
+    std::vector<float> fractions;
+
+    void AddSegmentTo(const CktFloatVector2D& end)
+    {
+        CktFloatVector2D segment = end - current;
+        CktFloatVector2D offset = current - origin;
+        float cross = span.Kross(segment);
+        // A segment parallel to the ray is left out; its neighbours meet the ray at its ends.
+        if (cross != 0.0f) {
+            float alongRay = offset.Kross(segment) / cross;
+            float alongSegment = offset.Kross(span) / cross;
+            if (alongRay > 0.0f && alongRay < 1.0f && alongSegment >= -c_segmentSlack &&
+                alongSegment <= 1.0f + c_segmentSlack)
+                fractions.push_back(alongRay);
+        }
+        current = end;
+    }
+};
+
+// The middle of the first unfilled stretch between two meetings of the ray with the outline, or the
+// end of the ray when there is none or its origin is not filled. Stretches no longer than the
+// tolerance are passed over: the two segments at a corner meet the ray at almost the same place.
+static CktFloatVector2D FindFirstOpening(CGPathRef path, const CGRect& bounds, const CktFloatVector2D& origin,
+                                         const CktFloatVector2D& end, float tolerance)
+{
+    if (!IsPointInFill(path, bounds, origin))
+        return end;
+    CGMutablePathRef flat = CktQuartzPathFlattener::FlattenPath(path);
+    if (flat == nullptr)
+        return end;
+    RayMeetings meetings;
+    meetings.origin = origin;
+    meetings.span = end - origin;
+    CGPathApply(flat, &meetings, [](void* info, const CGPathElement* element) {
+        RayMeetings& m = *static_cast<RayMeetings*>(info);
+        if (element->type == kCGPathElementAddLineToPoint) {
+            m.AddSegmentTo(CktFloatVector2D(element->points[0].x, element->points[0].y));
+            return;
+        }
+        // The fill closes open subpaths too, so a move ends the subpath before it as a close does.
+        m.AddSegmentTo(m.subpathStart);
+        if (element->type == kCGPathElementMoveToPoint)
+            m.subpathStart = m.current = CktFloatVector2D(element->points[0].x, element->points[0].y);
+    });
+    CGPathRelease(flat);
+    meetings.AddSegmentTo(meetings.subpathStart);
+    std::sort(meetings.fractions.begin(), meetings.fractions.end());
+    const float length = CktMathUtilities::Length(origin, end);
+    float previous = 0.0f;
+    for (float fraction : meetings.fractions) {
+        if ((fraction - previous) * length <= tolerance)
+            continue;
+        CktFloatVector2D middle = origin + meetings.span * ((previous + fraction) * 0.5f);
+        if (!IsPointInFill(path, bounds, middle))
+            return middle;
+        previous = fraction;
+    }
+    return end;
+}
 
 }  // namespace CktQuartzPathUtilitiesDetail
 
@@ -112,6 +188,7 @@
     CGPathRelease(flat);
 }
 
+// From a filled start the result is the first exit of the ray, even if it enters the fill again.
 CktFloatPoint FindPathExitPoint(CGPathRef path, float dx, float dy, float x, float y, float tolerance)
 {
     if (!(tolerance > 0.0f))
@@ -126,17 +203,18 @@
     float s = std::max(std::max(sx, 1.0f), std::max(sy, 1.0f));
     CktFloatPoint inside{x, y};
     CktFloatPoint outside{x + 2.0f * s * dx, y + 2.0f * s * dy};
+    // With the far end in the first gap of the fill, the interval holds no later exit.
+    outside = CktQuartzPathUtilitiesDetail::FindFirstOpening(path, bounds, inside, outside, tolerance);
     for (int step = 0; step < CktQuartzPathUtilitiesDetail::c_maximumHalvings &&
                        CktMathUtilities::Length(inside, outside) > tolerance;
          ++step) {
         // Each step moves one end of the interval to its midpoint; a length of 100.2 falls below a
-        // tolerance of 0.1 in 10 steps. If the ray crosses the outline more than once, the result
-        // is one of the crossings.
-        CGPoint m = CGPointMake((inside.x + outside.x) * 0.5f, (inside.y + outside.y) * 0.5f);
-        if (CGRectContainsPoint(bounds, m) && CGPathContainsPoint(path, nullptr, m, false))
-            inside = CktFloatPoint{m.x, m.y};
+        // tolerance of 0.1 in 10 steps.
+        CktFloatPoint m{(inside.x + outside.x) * 0.5f, (inside.y + outside.y) * 0.5f};
+        if (CktQuartzPathUtilitiesDetail::IsPointInFill(path, bounds, m))
+            inside = m;
         else
-            outside = CktFloatPoint{m.x, m.y};
+            outside = m;
     }
     return CktFloatPoint{(inside.x + outside.x) * 0.5f, (inside.y + outside.y) * 0.5f};
 }
